When the publisher reports that the sync service could not be announced, or that its announcement has gone away, the server logs the reason and takes no further step. The port still answers, but phones can no longer discover the open document until the server is stopped and started again.

While the server runs, a failed or lost announcement should be tried again with growing pauses until it goes through, under the same name and port. Stopping the server must end the attempts. A long outage must not fill the log, and the log should show when the announcement is back.

The announcement is made in exactly one place today. start sets m_running and then, if there is an m_publisher, calls publish once with the name from serviceNameForDocumentCopy, the type in kServiceType and the listener's port. How that went comes back later through netServiceDidPublish, netServiceDidNotPublish or netServiceDidStop. The first stores the name, the second logs a reason, and the third clears m_publishedName and logs a reason.

The two failure slots are therefore dead ends. ServicePublisher documents didStop as the announcement going away without a stop, for instance because the daemon left, and that is often temporary: a daemon can be restarted while the document stays open. The same holds for didNotPublish when the daemon is not up yet. Nothing in either slot leads back to publish, so a short outage lasts as long as the run does. The publisher may recover by itself in some cases, but nothing in its interface promises that, so the server should not rely on it.

Take a run listening on port 40123 for a document at /x/y/z. start announces ".../y/z", netServiceDidPublish stores the name, and then didStop arrives with a reason. Under the present lines the name becomes empty, one line is logged, and publish is never called again for that run. Under the new lines the same event also starts a 10000 ms wait, after which publish is called with the same ".../y/z" and 40123.

The simplest idea is to call publish straight from the failure slots. I reject it because a publisher that fails immediately would be called in a tight loop, or even recursively if it emits its signal inside publish. A pause is needed, and a fixed pause forces a choice between slow recovery and constant effort on a machine that has no daemon at all. Doubling the pause up to a limit handles both: the waits are 10000, 20000, 40000, 80000 and 160000 ms, then 300000 ms from there on.

QTimer::singleShot with this as its context would be shorter, but it leaves nothing to cancel. A shot armed in one run could fire after a stop and a new start, and announce an old name or port. I want the pending attempt to belong to the run itself, so each start creates one single-shot QTimer and stopWithStatus deletes it.

The timer needs an owner, and I would rather keep this detail out of the class's interface, since nobody outside has any use for it. Making it a child of the server, found again by its object name among the direct children, keeps everything in this source file. It also keeps servers apart when a program or a test creates several of them, which a variable at file level would not.

The timer's interval can carry the backoff state, so no counter is needed. One Qt detail decides where the doubling goes: setInterval on an active timer restarts it with the new interval. So I double the interval in the timeout handler, where a single-shot timer is already inactive, and just before calling publish. If that attempt fails, the next start() uses the longer delay. This also works when a publisher reports failure synchronously from inside publish.

The handler captures the name and the port as they were at start, rather than going back to the document. The task asks for the same announcement, and the server holds only a plain DOCUMENT pointer, so reading documentUrl minutes later would add a dependency on that pointer still being good. If the daemon had granted an alternative name earlier, the new attempt asks for the original one again, as start does. The timeout connection uses the publisher as its context, so it cannot outlive the object it calls.

The order inside the two functions matters. In start the timer has to exist before publish is called, because a synchronous failure would otherwise find nothing to arm. In stopWithStatus the timer goes first, before m_publisher->stop(). Should a publisher emit didStop from its own stop, the slot then finds no timer and schedules nothing. A server built without a publisher never gets a timer, and calling the slots on it behaves as it does now.

Two failure reports can arrive before any new attempt, for example didStop followed by didNotPublish. Restarting the timer on the second one would push the attempt back, and a chatty publisher could postpone it indefinitely. So the timer is started only when it is not already active, and the first report fixes the moment of the next attempt.

Success has to settle everything, including a success the publisher reaches by itself while a wait is pending. netServiceDidPublish therefore stops the timer and puts the interval back to 10000 ms, so the next outage begins with the short pause. A daemon that keeps coming and going causes at most one attempt from here per 10 seconds, which seems acceptable.

The log needs some thought, because at the longest pause an absent daemon would otherwise add about twelve identical lines an hour. netServiceDidNotPublish keeps its text but logs only while the interval is still the first one, meaning that no repeated attempt has been made in this outage. Later failures stay silent. The cost is that a different reason from a later attempt is not shown, and I accept that. In exchange, the end of an outage gets one line with the published name, while an ordinary first success logs nothing, as today.

For callers, the visible difference is that publish may be called more than once per run, which the ServicePublisher contract allows since each call replaces what was announced before. isRunning, port and the moment publishedName changes are not affected. Any existing test with a fake publisher probably finishes its announcement checks well within 10 seconds of a failure, but one that counts publish calls across a longer wait should be checked.

A test should use a fake publisher and shorten the wait through the server's child QTimer, instead of sleeping for ten seconds. It should pin down that didStop leads to a second publish with the same name and port, that a second failure doubles the interval, and that didPublish restores it. It should also check that no timer remains after stopWithStatus, that a second start announces only its own port, and that two failure reports in a row give a single attempt.

@@ -4,7 +4,8 @@
  * on total, per-peer or not-yet-accepted connections refuse it. Each peer has one receive running
  * at a time; its file is read into memory, removed and passed to dealWithReceivedData, and a
  * finished answer send closes the connection. While a question is open, accepting pauses and
- * finished receives are held until the last one closes.
+ * finished receives are held until the last one closes. An announcement that fails or goes away is
+ * tried again after longer and longer pauses, until it goes through or the server stops.
  */
 #include "ServerAppDelegate.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +30,65 @@
 
 // The DNS-SD service type the listening port is announced under.
 constexpr char kServiceType[] = "_http._tcp";
+
+// The pause before a failed or lost announcement is tried again: the first one, then twice the
+// previous one each time, up to the longest.
+constexpr int kFirstAnnounceDelayMs = 10 * 1000;
+constexpr int kLongestAnnounceDelayMs = 5 * 60 * 1000;
+
+// The object name of the timer a running server keeps as its child for those attempts.
+constexpr char kAnnounceTimerName[] = "announceTimer";
+
+void announce(ServicePublisher& publisher, const QString& name, quint16 port)
+{
+    publisher.publish(name, QString::fromLatin1(kServiceType), port);
+}
+
+// Null when the server is stopped or has no publisher.
+QTimer* announceTimer(const ServerAppDelegate& server)
+{
+    return server.findChild<QTimer*>(QString::fromLatin1(kAnnounceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Made once per run, idle until an announcement fails. Its interval is the next pause.
+void makeAnnounceTimer(ServerAppDelegate& server, ServicePublisher* publisher, const QString& name, quint16 port)
+{
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(QString::fromLatin1(kAnnounceTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstAnnounceDelayMs);
+    QObject::connect(timer, &QTimer::timeout, publisher, [timer, publisher, name, port] {
+        // Lengthened before the attempt, which may report its failure before it returns.
+        timer->setInterval(std::min(timer->interval() * 2, kLongestAnnounceDelayMs));
+        announce(*publisher, name, port);
+    });
+}
+
+// Whether the announcement has been tried again since it last went through.
+bool triedAgain(const QTimer* timer)
+{
+    return timer && timer->interval() > kFirstAnnounceDelayMs;
+}
+
+void announceLater(const ServerAppDelegate& server)
+{
+    // A pause already running is kept, so repeated reports don't put the attempt off.
+    QTimer* timer = announceTimer(server);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// The announcement went through: no attempt is left waiting and the next outage starts with the
+// first pause. True when this ends an outage.
+bool settleAnnouncement(const ServerAppDelegate& server)
+{
+    QTimer* timer = announceTimer(server);
+    if (!timer || (!timer->isActive() && !triedAgain(timer)))
+        return false;
+    timer->stop();
+    timer->setInterval(kFirstAnnounceDelayMs);
+    return true;
+}
 
 } // namespace
 
@@ -124,14 +186,20 @@
     m_document = doc;
     m_running = true;
     // The name comes from the document, announced with the port the system chose.
-    if (m_publisher)
-        m_publisher->publish(serviceNameForDocumentCopy(doc), QString::fromLatin1(kServiceType),
-                             m_listener.serverPort());
+    if (m_publisher) {
+        const QString name = serviceNameForDocumentCopy(doc);
+        const quint16 listeningPort = m_listener.serverPort();
+        // The timer comes first: the publisher may report a failure before publish returns.
+        makeAnnounceTimer(*this, m_publisher.get(), name, listeningPort);
+        announce(*m_publisher, name, listeningPort);
+    }
 }
 
 void ServerAppDelegate::stopWithStatus(const QString& status)
 {
     Q_UNUSED(status);
+    // Before the publisher stops, so nothing it reports can schedule another announcement.
+    delete announceTimer(*this);
     if (m_publisher)
         m_publisher->stop();
     m_publishedName.clear();
@@ -162,17 +230,24 @@
 void ServerAppDelegate::netServiceDidPublish(const QString& name)
 {
     m_publishedName = name;
+    // Only a success that follows a failure is worth a line.
+    if (settleAnnouncement(*this))
+        svLog(QStringLiteral("Service de synchronisation publié : %1").arg(name));
 }
 
 void ServerAppDelegate::netServiceDidNotPublish(const QString& reason)
 {
-    svLog(QStringLiteral("Service de synchronisation non publié : %1").arg(reason));
+    // The failures of the repeated attempts are not logged, however long the outage lasts.
+    if (!triedAgain(announceTimer(*this)))
+        svLog(QStringLiteral("Service de synchronisation non publié : %1").arg(reason));
+    announceLater(*this);
 }
 
 void ServerAppDelegate::netServiceDidStop(const QString& reason)
 {
     m_publishedName.clear();
     svLog(QStringLiteral("Service de synchronisation retiré : %1").arg(reason));
+    announceLater(*this);
 }
 
 // =============================================================================================
